Creating the model objects a second time leaves the fit-range and calculated curves of the multiple-data-set fit as they were, so curves of earlier data sets outlive the data sets themselves. After creation, these two lists should start fresh with one default element each, like the other three.

CreateModelObjects assigns one default element to MDSDataSets, MDSParameters and MDSMultiLayers and does not touch MDSFitRangeCurves or MDSCalculatedCurves. A repeated call therefore starts with fresh data sets and models next to the old curves. FitCrawlingMDS expects the model, fit-range and calculated lists to have one element per data set and raises ERangeError otherwise. The fit command probably rebuilds the two curve lists before it gets there, but until then their lengths and contents belong to data sets that are gone. The declaration header also describes all five lists as holding one element each after the frame's creation, and this function does not ensure that.

I give the two lists the same assign(1, TDataReflectivity()) that MDSDataSets already gets. Calling clear() on them would also remove the stale curves, but it would leave lengths of 0 beside lengths of 1, which is still a mismatch. Calling EmptyMultipleDataSetLists at the start of creation has the same drawback. That function is meant for the end of the run and should keep leaving all the lists empty.

Suppose three data sets are fitted, so that all five lists have length 3, and CreateModelObjects is then called again. Today the lengths become 1, 1, 1 for the data sets, parameters and models, and stay 3 and 3 for the two curve lists. With the reset, all five lengths are 1 and the curve elements are default-built. If the two curve lists are empty before the call, they stay at 0 today and get length 1 afterwards. Callers can notice this second difference, so I still have to check that no code takes an empty MDSFitRangeCurves to mean that no fit has run.

Two comments become false and need rewording: the description at the top of the file, which says that creation resets three lists and leaves two alone, and the one above EmptyMultipleDataSetLists. A test should put several elements into both curve lists, call CreateModelObjects, and expect one element in each of the five lists with an empty Abscissa in the two curve elements. It should then call EmptyMultipleDataSetLists and expect all five to be empty.

@@ -1,9 +1,9 @@
 /*
  * Creates the reflectivity model's shared objects as one owned set, points each global at a member
- * of that set, and resets three of the multiple-data-set lists to one default element each. The
+ * of that set, and resets all five multiple-data-set lists to one default element each. The
  * set is held by a function-local static reached through Owner(), so it lives until the next call
  * replaces it or the program ends. The globals hold nullptr until the first call.
- * EmptyMultipleDataSetLists clears all five lists, including the two that creation leaves alone.
+ * EmptyMultipleDataSetLists clears the same five lists and leaves no element in them.
  */
 #include "app/ModelObjects.h"
 
@@ -77,9 +77,15 @@
   MDSDataSets.assign(1, TDataReflectivity());
   MDSParameters.assign(1, TExperimentalParameters());
   MDSMultiLayers.assign(1, TMultiLayer());
+  // The fit rebuilds the next two lists itself. They are reset here as well, so that after a
+  // repeated creation no curves of the earlier data sets remain and all five lists have the same
+  // length.
+  MDSFitRangeCurves.assign(1, TDataReflectivity());
+  MDSCalculatedCurves.assign(1, TDataReflectivity());
 }
 
-// This clears two lists, the fit-range and calculated lists, that CreateModelObjects never fills.
+// This leaves the five lists empty, without the default element that CreateModelObjects puts into
+// each of them.
 void EmptyMultipleDataSetLists() {
   MDSDataSets.clear();
   MDSParameters.clear();
